After a single poem is edited, added or deleted, the next keyword search joins every poem in the notebook into the search text again and recomputes every offset, although almost all of that text is unchanged. In a large notebook, someone who alternates between editing and searching pays for the whole collection each time.

The work of joining should follow the size of the change: when one poem or a run of neighbouring poems differs, the unchanged poems before and after it should not be joined again. Searches must return the same records in the same order as today.

The index is one long text made of all poems, each followed by a line end, plus `m_start` with the offset where each poem begins. `current()` decides whether the index still matches the records by comparing string data pointers and sizes, and it gives up at the first difference. That answer is only yes or no, so `build()` has nothing better to do than start over: it clears `m_text`, reserves the full length, appends every poem and fills `m_start` from entry 1. One changed poem therefore costs as much as the first build.

The information needed to do better is already there. `m_poems` holds the strings the text was built from, and an edited poem no longer shares its buffer with the index. The same cheap test can say where the difference begins and ends, not just that there is one. I move the test into a small function, `samePoem`, so that `current()` and `build()` cannot drift apart in what they call an unchanged poem.

In `build()` I walk forward from entry 1 while the poems match, which gives `first`. Then I walk backward from both ends while they match, which gives the length of the common tail. Whatever lies between is the span that differs: `first` to `oldLast` in the index, and `first` to `newLast` in the records. The span is joined on its own and put in place of the old one with `replace`, and the offsets behind it move by the difference in length. An edit, an insertion and a deletion are all the same operation with different span sizes, so none of them needs its own branch.

The obvious alternative is to have the notebook tell the index about each edit, as it already does for reorderings through `rotate()`. That needs new entry points and a call at every place that changes a record, and a forgotten call leaves a wrong index. Finding the span inside `build()` keeps the interface as it is and cannot miss a change. A list of separate changed spans would handle two distant edits better, but after a normal edit there is probably just one span, so I do not think the extra bookkeeping is worth it. With edits at both ends of the notebook, the span covers nearly everything and the joining costs about what it costs now.

Take the poems "ab", "c" and "de". The text is "ab\nc\nde\n" and `m_start` is {0,0,3,5,8}. If "c" becomes "xyz", the present code appends all three poems again. The new code finds `first` = 2 and a tail of 1, so both `oldLast` and `newLast` are 3. The old span starts at 3 and is 2 characters long, and the new one, "xyz\n", is 4. After the replacement the text is "ab\nxyz\nde\n", and the last two offsets each grow by 2, giving {0,0,3,7,10}. A full build gives exactly the same values.

Deleting "c" from the original three shows the uneven case. There are now 3 entries against 4 in the index, `first` is 2 and the tail is 1, so `oldLast` is 3 and `newLast` is 2. The new span is empty, the 2 characters "c\n" disappear, and the offsets become {0,0,3,6}. The backward walk must stop before it reaches poems the forward walk has already claimed. Otherwise, two neighbouring records that share one string could be counted twice, and the condition `first + tail < shorter` prevents that.

Entry 0 needs some care, because the loops start at 1 and it never holds a poem. The present code would shrink `m_poems` to nothing for an empty record list, and the new code reads `m_start[first]` with `first` at least 1. I therefore keep at least one entry in the index, which matches how the header initialises both vectors. An empty list then simply produces an empty text, and the next build starts from a valid state.

The cost does not vanish entirely. Comparing the pointers is still linear in the number of records, and `replace` may have to move the text behind the span, but that is one block move instead of an append per poem. The first build makes one additional copy, from the joined span into `m_text`, which I accept in exchange for a single code path. The comments at the top of the file and in `rotate()` speak of rebuilding, so they need new wording. An index whose size does not match is still left alone by `rotate()`, and the next search brings it up to date.

A test should search, change the records, search again, and compare the rows with those from a fresh `PoemIndex` given the same records. It should cover an edit that lengthens a poem and one that shortens it, insertion and deletion at the front, middle and end, two distant edits at once, and going to no poems and back. A `rotate()` after such an update is worth including too, because it relies on the shifted offsets. Each case should look for a keyword in a poem behind the changed span, since a wrong shift would show up there.

@@ -1,45 +1,65 @@
 /*
  * Joins every poem, each followed by a line end, into one text and records where each begins, so
- * that a keyword search is one scan. find() rebuilds the index only when a poem string differs,
- * and rotate() follows a reordering of the records.
+ * that a keyword search is one scan. When poem strings differ, find() joins anew only the span from
+ * the first to the last that does, and rotate() follows a reordering of the records.
  */
 #include "store/PoemIndex.h"
 
 #include <algorithm>
 
+// Comparing data pointers, not characters, keeps the check cheap: an edited poem no longer
+// shares the index's buffer.
+static bool samePoem(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 bool PoemIndex::current(const std::vector<Haiku_record> &records) const
 {
     if (m_poems.size() != records.size())
         return false;
-    for (std::size_t i = 1; i < m_poems.size(); ++i) {
-        const QString &now = records[i].poem;
-        // Comparing data pointers, not characters, keeps the check cheap: an edited poem no longer
-        // shares the index's buffer.
-        if (now.constData() != m_poems[i].constData() || now.size() != m_poems[i].size())
+    for (std::size_t i = 1; i < m_poems.size(); ++i)
+        if (!samePoem(records[i].poem, m_poems[i]))
             return false;
-    }
     return true;
 }
 
 void PoemIndex::build(const std::vector<Haiku_record> &records)
 {
-    const std::size_t n = records.size();
-    m_poems.resize(n);
-    m_start.resize(n + 1);
+    const std::size_t n = std::max<std::size_t>(records.size(), 1); // entry 0 holds no poem but stays
+    const std::size_t had = m_poems.size();
+    const std::size_t shorter = std::min(n, had);
+    // Unchanged poems at the front and at the end keep their text; only the span between is joined.
+    std::size_t first = 1;
+    while (first < shorter && samePoem(records[first].poem, m_poems[first]))
+        ++first;
+    std::size_t tail = 0;
+    while (first + tail < shorter && samePoem(records[n - 1 - tail].poem, m_poems[had - 1 - tail]))
+        ++tail;
+    const std::size_t oldLast = had - tail;
+    const std::size_t newLast = n - tail;
+    const qsizetype spanStart = m_start[first];
+    const qsizetype oldLength = m_start[oldLast] - spanStart;
+    m_poems.erase(m_poems.begin() + first, m_poems.begin() + oldLast);
+    m_poems.insert(m_poems.begin() + first, newLast - first, QString());
+    m_start.erase(m_start.begin() + first, m_start.begin() + oldLast);
+    m_start.insert(m_start.begin() + first, newLast - first, 0);
     qsizetype length = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = first; i < newLast; ++i) {
         m_poems[i] = records[i].poem;
         length += m_poems[i].size() + 1;
     }
-    m_text.clear();
-    m_text.reserve(length);
-    m_start[0] = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        m_start[i] = m_text.size();
-        m_text += m_poems[i];
-        m_text += u'\n';
+    QString joined;
+    joined.reserve(length);
+    for (std::size_t i = first; i < newLast; ++i) {
+        m_start[i] = spanStart + joined.size();
+        joined += m_poems[i];
+        joined += u'\n';
     }
-    m_start[n] = m_text.size();
+    m_text.replace(spanStart, oldLength, joined);
+    // The poems behind the span, and the end, move by the change in its length.
+    for (std::size_t i = newLast; i <= n; ++i)
+        m_start[i] += length - oldLength;
 }
 
 void PoemIndex::find(const std::vector<Haiku_record> &records, const QString &category, bool all,
@@ -74,8 +94,8 @@
 
 void PoemIndex::rotate(std::size_t first, std::size_t middle, std::size_t last, std::size_t recordCount)
 {
-    // An index already out of step stays out of step and is built anew by
-    // the next search.
+    // An index already out of step stays out of step; the next search
+    // brings it up to date.
     if (m_poems.size() != recordCount)
         return;
     QChar *text = m_text.data();
